When a blocked simulator action is released, another action that starts blocking at about the same moment can take that release. The newcomer then returns at once while the released action stays stuck, so a test of blocking actions can hang or pass for the wrong reason. A release should let go exactly the actions that were blocked when it was given; later ones should wait for the next release.

`waitForRelease` increments `gEvents.waiting`, leaves the lock and waits on the single semaphore in `gEvents.release`. `releaseWaiting` subtracts the number of blocked actions from `waiting` and adds the same number of permits to that semaphore. The permits carry no owner. If a released action is inside `MsgWaitForMultipleObjects` at that moment, it gets its permit directly. If it has left the lock but not reached the wait, or is in `PeekMessageA` running a sent message, the permit stays on the semaphore and any other action that arrives can take it.

Take action A blocked on one thread, with `waiting` at 1. A sent message handled on that thread issues the release, so `waiting` becomes 0 and the semaphore count becomes 1. Before the handler returns, action B blocks on another thread: `waiting` is 1 again and B consumes the permit. B returns although nobody released it, and A loops back into a wait that nothing satisfies. The count still reads 1, so it looks right while the wrong action is stuck. With a semaphore per release, B waits on the new one, A finds its permit on the old one, and the 1 in `waiting` really means B.

I therefore retire the semaphore as part of each release. `releaseWaiting` adds the permits to the current one, puts a fresh one in `gEvents.release` and closes its own handle to the old one. Since released actions may still be about to wait on the old semaphore, each waiter duplicates the handle while it still holds the lock and closes the duplicate once it has the lock back. The old semaphore lives until the last of them is through, without a reference count. An event per blocked action would also work, but it needs a list of waiters and a way to take each one out again. Having B check whether its permit was meant for it and hand it back would make B spin until A wakes.

Two failure cases matter. If no semaphore exists yet, the duplication fails, `release` stays null and the wait ends at once, just as waiting on a null handle does today; `releaseWaiting` creates no replacement then. If creating the fresh semaphore fails, the old one stays in use, which is no worse than the present behaviour. Two actions blocked together still share one semaphore and receive two permits, so a single release lets both go.

A test should pin the order down rather than rely on timing. While A is blocked, a message sent to its thread runs a handler that gives the release, lets a second thread start B, and returns only once the waiting count is 1 again. A must then return while B stays blocked, and a second release must let B return and bring the count to 0. The handler must not hold the simulator's lock while it waits for B, because B needs that lock to start.

@@ -297,7 +297,11 @@
 void waitForRelease() {
     int depth = gLockDepth;
     ++gEvents.waiting;
-    HANDLE release = gEvents.release;
+    // A handle of this wait's own: releaseWaiting closes the shared one while
+    // released actions may still be on their way to the semaphore.
+    HANDLE release = nullptr;
+    DuplicateHandle(GetCurrentProcess(), gEvents.release, GetCurrentProcess(), &release, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
     for (int i = 0; i < depth; ++i) {
         --gLockDepth;
         LeaveCriticalSection(&gLock.section);
@@ -313,6 +317,8 @@
         EnterCriticalSection(&gLock.section);
         ++gLockDepth;
     }
+    if (release != nullptr)
+        CloseHandle(release);
 }
 
 bool listsAction(const Component* c, const wchar_t* name) {
@@ -328,7 +334,16 @@
         return 0;
     LONG n = static_cast<LONG>(gEvents.waiting > 0x7FFFFFFF ? 0x7FFFFFFF : gEvents.waiting);
     gEvents.waiting -= n;
-    ReleaseSemaphore(gEvents.release, n, nullptr);
+    // The actions released here keep this semaphore to themselves. One that
+    // blocks before they have all woken waits on the next semaphore, so it
+    // cannot take a release that was meant for them.
+    HANDLE released = gEvents.release;
+    ReleaseSemaphore(released, n, nullptr);
+    HANDLE next = released != nullptr ? CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr) : nullptr;
+    if (next != nullptr) {
+        gEvents.release = next;
+        CloseHandle(released);
+    }
     return static_cast<int>(n);
 }
 
